When the table grid shortens a long text, the ellipsis at the end is the only sign of it. A text that really ends in an ellipsis looks the same, and nothing says how much of the value is shown. Make a shortened text explain itself: its cell's tooltip and its screen reader description should say that only the first 300 characters are shown. The column's header should say in the same two ways that longer texts are cut, once a row read so far has one. Displayed values and the explanations cells already give should stay as they are.

Today shown() shortens a text when it is read. A string longer than Db::Dialect::kGridTextLength, which is 300, becomes its first 300 characters plus the character 0x2026. From then on the model holds only that string. data() passes it to CellData with whatever role the view asks for, and CellData receives no hint that the value was cut. headerData() answers Qt::DisplayRole and returns an empty QVariant for every other role, so a column header has no tooltip either.

The user is therefore left to interpret one character. Suppose one row holds a 400-character text and another holds a 12-character text that really ends in an ellipsis. The first is displayed as 300 characters plus the ellipsis, the second as it is, and both end alike. Someone comparing values in the grid can take a cut text for a complete one.

The information is still in the stored value, so no extra state is needed. A string that shown() leaves whole has at most 300 characters, while a string it cuts always has 301. The test shown() applies before cutting, a QString longer than kGridTextLength, is therefore also true of the cut results and false of the whole texts. I can move that condition into a small helper, overlong(), and use it both when reading and when answering the view. This keeps the two decisions from drifting apart.

The alternative is to record a flag per cell beside the rows, or to look for a trailing ellipsis. A flag would need a new member in the class declaration and would have to be kept in step with the rows, only to repeat what the length already says. Looking for the ellipsis alone would be wrong, because it would mark the 12-character text above. The length test gets both right.

The explanation belongs in Qt::ToolTipRole and in Qt::AccessibleDescriptionRole, so that a sighted user and a screen reader user learn the same thing. CellData formats values for every grid and may already answer one of these roles, for example about blanks at either end of a text. I must not discard such an answer. For a cut text, data() first takes what CellData says, then puts the new sentence on a line of its own after it, or returns the sentence alone when CellData gives nothing. For other roles and for values that are not cut, data() returns CellData's answer as before.

Take the 400-character text again. Under the present code, a tooltip request returns just what CellData makes of the 301-character string. Under the new code it returns that answer, if there is one, followed by "Only the first 300 characters are shown." A text of exactly 300 characters is not cut and gets no sentence, while one of 301 characters loses its last character to the ellipsis and does get it. The wording gives no total length, because the original length is gone once shown() has run.

The column header helps a user who wants to know whether a column can be trusted at a glance. For a horizontal header, the same two roles look through the rows held and return "Longer texts in this column are cut to their first 300 characters." as soon as one value is overlong. With no cut value the answer stays an empty QVariant, as it is now. Row headers keep their present behaviour, since the new branch requires Qt::Horizontal.

The header can only speak for the rows read so far. If the first long text is in a later page, the note appears after that page arrives. I think this is right, because the note describes what the grid is showing. The search runs when the role is requested and stops at the first match, so a column without cut texts costs one pass over the held rows. That is acceptable for a tooltip or a description. For an out-of-range section, m_columns.value() already returns an empty name, so the search should read cells with value() as well and find nothing there.

Byte arrays stay out of this. shown() replaces them with a text such as "(5 bytes)", which already says that the content is not displayed, and that text is far below 300 characters. NULLs and numbers are not overlong strings either. One thing still has to be checked: the page statement also cuts values, and it probably returns at least one character beyond 300, because the existing ellipsis depends on that too.

A test should pin down texts of 300 and 301 characters, with the sentence in both roles for the second and not for the first. It should also cover a short text that ends in its own ellipsis, and a column header before and after a page brings in the first long text. The display role should be compared for the same cells, to show that the visible values do not change.

@@ -3,24 +3,61 @@
  * the table's grid key and reads the first page. fetchMore appends later pages when the view
  * scrolls to the end. With a key, each page continues after the last key value read; without one,
  * it skips the rows already held. Cells are shortened by shown() when read and formatted by
- * CellData when the view asks.
+ * CellData when the view asks. For a text that was shortened, data() adds a note to the tooltip and
+ * the screen reader's description, and headerData() gives one for its column.
  */
 #include "TablePages.h"
 
 #include "CellData.h"
 #include "db/DatabaseError.h"
 
+#include <algorithm>
+
 namespace Ui {
 
 namespace {
 
+// Whether a value is a text longer than a grid shows. Of the values shown() returns, this holds
+// for just the shortened ones: with the ellipsis they are one character over the limit.
+bool overlong(const QVariant& value) {
+    return value.typeId() == QMetaType::QString &&
+           value.toString().size() > Db::Dialect::kGridTextLength;
+}
+
 QVariant shown(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
-    if (value.typeId() == QMetaType::QString &&
-        value.toString().size() > Db::Dialect::kGridTextLength)
+    if (overlong(value))
         return value.toString().left(Db::Dialect::kGridTextLength) + QChar(0x2026);
     return value;
+}
+
+// The roles that explain a cell or a header: the tooltip and the screen reader's description.
+bool explains(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a shortened cell says in an explaining role: first what CellData told there, if anything,
+// then that the text was cut.
+QVariant cellNote(const QVariant& told) {
+    const QString note = QStringLiteral("Only the first %1 characters are shown.")
+                             .arg(Db::Dialect::kGridTextLength);
+    const QString before = told.toString();
+    if (before.isEmpty())
+        return note;
+    return before + QLatin1Char('\n') + note;
+}
+
+// What a column's header says in an explaining role; nothing while no row in `rows` has a
+// shortened text in that column.
+QVariant columnNote(const QList<QVariantList>& rows, int column) {
+    const bool cut = std::any_of(rows.cbegin(), rows.cend(), [column](const QVariantList& row) {
+        return overlong(row.value(column));
+    });
+    if (!cut)
+        return {};
+    return QStringLiteral("Longer texts in this column are cut to their first %1 characters.")
+        .arg(Db::Dialect::kGridTextLength);
 }
 
 } // namespace
@@ -88,10 +125,17 @@
 QVariant TablePages::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    return CellData(m_rows.at(index.row()).at(index.column()), role);
+    const QVariant& value = m_rows.at(index.row()).at(index.column());
+    const QVariant told = CellData(value, role);
+    if (explains(role) && overlong(value))
+        return cellNote(told);
+    return told;
 }
 
 QVariant TablePages::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the rows read so far count, so a header can gain its note as the user scrolls down.
+    if (orientation == Qt::Horizontal && explains(role))
+        return columnNote(m_rows, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
